The password dialog test can report success, crash or hang where it ought to fail cleanly. The Cancel half of the modal test passes even when GetPassword returns false without showing a dialog. An answer that was never used can reach a later dialog. A missing control is dereferenced as null, and a dialog that its button does not close blocks the run. A failed check that a button emptied the edit does not stop the button test either. Each of these should be an ordinary failure in the test function concerned, so that results can be trusted.

The clearest problem is in the Cancel half of the modal test. It queues an answer through AnswerShownDialog, then checks that GetPassword returns false and that "Other" is not in the list. Both checks also hold if GetPassword never shows a dialog and simply returns false. The test has no way to know whether the queued answer was used, so it cannot tell a cancelled dialog from an absent one.

Take that case with its values: typed is "Other", the button is "CancelButton", and GetPassword returns false at once. Under the present lines, !Session().GetPassword() is true, CheckForPassword("Other") is false, and the test function finishes without a failed check. The lambda that would call QFAIL only runs when an event loop spins, and here nothing in the test function starts one. Under the new lines, WasGiven() is still false when GetPassword returns, so QVERIFY(cancelAnswer.WasGiven()) fails in the test function itself.

The same cause has a second effect. QTimer::singleShot is called without a context object, so nothing cancels a shot that has not fired. If the OK half fails because GetPassword returned early, the answer with "Secret" stays pending after the test function has returned. The next event loop to run, possibly one belonging to another dialog, would receive it. An answer should live no longer than the test code that asked for it.

I therefore turn the free function into a small class, TDialogAnswer. It holds a QObject that serves as the context of the single shot, and Qt drops a pending shot when its context is destroyed. The destructor needs no code of its own, and capturing this in the lambda is safe for the same reason. Because a QObject member makes the class non-copyable, the captured pointer cannot end up referring to a different copy.

A smaller alternative would be to have AnswerShownDialog set a bool through a reference parameter. That would show whether the answer was used, but a late shot would then write to a local variable that no longer exists. Returning a shared flag avoids the dangling reference but still leaves the stale answer pending. Keeping the flag and the context in one object solves both, and the call site stays one line.

The next weakness is what happens inside the modal loop. The present lambda dereferences Edit(*dialog) and Button(*dialog, button) unchecked. Both helpers return null for an unknown object name, so a renamed control crashes the test program instead of failing one test. If the button exists but does not close the dialog, nothing else closes it and GetPassword keeps blocking. The QFAIL branch has a similar gap: it records the failure, but any modal window that is open stays open.

TypeAndClick handles the null case for both places that type and click through these helpers. It looks up the two controls, returns false without clicking when either is missing, and otherwise types and clicks. Give then decides whether the dialog was left open, and closes it if so. In that case given_ stays false, and the QVERIFY after GetPassword reports the problem. In the branch where no password dialog is found, I close QApplication::activeModalWidget() if there is one, and keep the existing QFAIL message.

The test for "left open" needs some care. I do not want to call Close() on a dialog whose click has already worked, because the form may hide itself only once its modal loop has unwound. A visibility check alone could then mistake an accepted dialog for a stuck one, and might turn an OK into a cancel. So I require both isVisible() and GetModalResult() == framework::mrNone. The form's interface says that a result other than mrNone closes a window shown by ShowModal, so a visible dialog that already has a result is on its way out and is left alone.

The button test has a related fault. Its click lambda contains a QVERIFY, and that macro returns from the function it is written in, which here is the lambda. Suppose the click on "AddButton" with "Secret" leaves the text in the edit. Under the present lines the failure is recorded, the lambda returns, and the test goes on to add "Other" and to run the remaining steps on a dialog already known to be wrong. The recorded location is also the same line in the lambda for every step.

With the new lines, click returns a bool: TypeAndClick succeeded and the edit is empty. Every step is wrapped in QVERIFY in the test function. In the same example, the first click returns false, and the test function stops at the line that adds "Secret". A missing button gives the same clean failure instead of a null dereference. I considered checking QTest::currentTestFailed() after each call, but that takes an extra line per step and still leaves the location in the lambda.

In the modal test I store GetPassword's result first, then check WasGiven(), and only then check the result. The order matters for diagnosis. If no dialog was answered, the return value says little, and the first failure should name the actual cause. The expectations on the result and on the password list stay as they are, so the test loses no check.

With a dialog that works, every step should give the same outcome as before. OK with "Secret" sets a modal result, so given_ becomes true, GetPassword returns true and the password is found. Cancel with "Other" closes the dialog, and GetPassword returns false. These two paths already pin the normal behaviour of the helper. The failure paths are only reached when the dialog or GetPassword misbehaves, so I do not add a separate test for them.

@@ -23,28 +23,56 @@
 TStrataSession& Session() { return Sessions().GetDefaultSession(); }
 
 // Controls are found by object name. findChild returns null when no such control exists, which
-// textsAndControls checks before using one.
+// textsAndControls and TypeAndClick check before using one.
 QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
 QLineEdit* Edit(QWidget& dialog) { return dialog.findChild<QLineEdit*>("PasswordEdit"); }
 
-// Fills in the dialog the modal loop is showing, then clicks one of its buttons.
-void AnswerShownDialog(const QString& typed, const char* button) {
-    // A zero-delay single shot runs only when the event loop next spins, which is inside the modal
-    // loop GetPassword starts, so the dialog is already visible by then. typed and button are
-    // captured by value because this function returns before the timer fires.
-    QTimer::singleShot(0, [typed, button] {
+// Types into the dialog's edit and clicks one of its buttons; false, with nothing clicked, when
+// either control is missing.
+bool TypeAndClick(QWidget& dialog, const QString& typed, const char* name) {
+    QLineEdit* edit = Edit(dialog);
+    QPushButton* button = Button(dialog, name);
+    if (edit == nullptr || button == nullptr) return false;
+    edit->setText(typed);
+    button->click();
+    return true;
+}
+
+// Fills in the dialog the modal loop is showing, then clicks one of its buttons. An answer not
+// given yet is dropped with this object, so that it cannot reach a later dialog.
+class TDialogAnswer {
+public:
+    TDialogAnswer(const QString& typed, const char* button) {
+        // A zero-delay single shot runs only when the event loop next spins, which is inside the
+        // modal loop GetPassword starts, so the dialog is already visible by then. typed and
+        // button are captured by value because the constructor returns before the timer fires.
+        QTimer::singleShot(0, &context_, [this, typed, button] { Give(typed, button); });
+    }
+
+    // Whether a password dialog was shown and the click closed it.
+    bool WasGiven() const { return given_; }
+
+private:
+    void Give(const QString& typed, const char* button) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<TPasswordDialog*>(window);
             if (dialog == nullptr || !dialog->isVisible()) continue;
-            Edit(*dialog)->setText(typed);
-            Button(*dialog, button)->click();
+            const bool clicked = TypeAndClick(*dialog, typed, button);
+            // Left open without a result, the dialog would keep the modal loop running for ever.
+            const bool leftOpen = dialog->isVisible() && dialog->GetModalResult() == framework::mrNone;
+            if (leftOpen) dialog->Close();
+            given_ = clicked && !leftOpen;
             return;
         }
-        // Reached only when no visible password dialog was found; the failure is recorded and the
-        // lambda returns.
+        // Reached only when no visible password dialog was found; any other modal window is closed
+        // so that its loop ends, and the failure is recorded.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         QFAIL("no password dialog shown");
-    });
-}
+    }
+
+    QObject context_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -79,22 +107,21 @@
     void buttonsManageTheSessionsPasswords() {
         TPasswordDialog dialog(Session());
         strata::TDataSession& engine = Session().GetHandle();
-        // Besides clicking, each step checks that the button left the edit empty.
+        // Besides clicking, each step answers whether the button left the edit empty. The check is
+        // made out here because QVERIFY inside the lambda would return from the lambda only.
         auto click = [&](const QString& typed, const char* button) {
-            Edit(dialog)->setText(typed);
-            Button(dialog, button)->click();
-            QVERIFY(Edit(dialog)->text().isEmpty());
+            return TypeAndClick(dialog, typed, button) && Edit(dialog)->text().isEmpty();
         };
-        click("Secret", "AddButton");
-        click("Other", "AddButton");
+        QVERIFY(click("Secret", "AddButton"));
+        QVERIFY(click("Other", "AddButton"));
         QVERIFY(engine.CheckForPassword("Secret"));
-        click("Secret", "RemoveButton");
+        QVERIFY(click("Secret", "RemoveButton"));
         QVERIFY(!engine.CheckForPassword("Secret"));
         QVERIFY(engine.CheckForPassword("Other"));
-        click("", "RemoveAllButton");
+        QVERIFY(click("", "RemoveAllButton"));
         QCOMPARE(engine.GetPasswordCount(), std::size_t{0});
         // The tables' code page has no such characters: no table's password could hold them.
-        click(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"), "AddButton");
+        QVERIFY(click(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"), "AddButton"));
         QCOMPARE(engine.GetPasswordCount(), std::size_t{0});
     }
 
@@ -102,12 +129,17 @@
     // dialog's modal loop. OK adds the typed password and makes GetPassword return true; Cancel
     // returns false and adds nothing.
     void getPasswordShowsTheDialogWithoutAnOnPasswordHandler() {
-        AnswerShownDialog("Secret", "OKButton");
-        QVERIFY(Session().GetPassword());
+        TDialogAnswer okAnswer("Secret", "OKButton");
+        const bool accepted = Session().GetPassword();
+        QVERIFY(okAnswer.WasGiven());
+        QVERIFY(accepted);
         QVERIFY(Session().GetHandle().CheckForPassword("Secret"));
 
-        AnswerShownDialog("Other", "CancelButton");
-        QVERIFY(!Session().GetPassword());
+        // Without WasGiven, a GetPassword that returned false and showed nothing would pass too.
+        TDialogAnswer cancelAnswer("Other", "CancelButton");
+        const bool acceptedAfterCancel = Session().GetPassword();
+        QVERIFY(cancelAnswer.WasGiven());
+        QVERIFY(!acceptedAfterCancel);
         QVERIFY(!Session().GetHandle().CheckForPassword("Other"));
     }
 };
